The text field tests leave parts of its documented behaviour unchecked. No case uses a character such as メ, whose second Shift-JIS byte could pass for a lead byte, so an editing key or a limit that splits such a character would go unnoticed. Replacing the text of a shown field, drawing without the focus, stepping the caret through text wider than the field, and underlining a composition that has committed text on both sides are untested too. Please cover these, because a split character corrupts the player's line and a lost caret makes it hard to edit. The field itself should stay unchanged.

The most serious gap is in the table of editing cases. Shift-JIS mixes one-byte and two-byte characters, and the second byte of a two-byte character may have a value that also counts as a lead byte. A field that looks backwards from the caret and asks whether the byte two places back is a lead byte works for many characters and fails for these. The header promises that the caret is always at a character start, so I want inputs for which that shortcut gives a wrong answer.

メ and モ are good inputs for this. In code page 932, メ is 0x83 0x81 and モ is 0x83 0x82, and both second bytes lie in the lead range 0x81 to 0x9F. What comes after them matters as well, because the shortcut only goes wrong when a one-byte character follows. So I put a letter after メ and the half-width katakana ｱ after モ.

The text メaモｱ is 83 81 61 83 82 B1, which is six bytes. Three presses of Left from the end must put the caret at 5, then 3, then 2. The backward shortcut sees 0x82 at offset 4, treats it as a lead byte and lands on 4. From there it steps to 3, then sees 0x81 at offset 1 and ends at 1, in the middle of メ. The expected caret of 2 therefore separates a correct walk from the faulty one.

Backspace deserves its own case, because a wrong step there destroys data instead of only misplacing the caret. With メab, Left puts the caret at 3, and Backspace must remove just the letter a, leaving メb and caret 2. The shortcut would remove 0x81 together with the letter and leave a lone 0x83 in front of b.

The limit has the same weakness in another form. If the cut only checks whether the last kept byte looks like a lead byte, it drops a character that is in fact complete. With a limit of 3, aメb is 61 83 81 62 and the first three bytes are exactly aメ. The expected result is that text with the caret at 3, whereas the faulty check would discard メ or half of it.

The present limit case that types X in front of abcd shows that text after the caret is cut too, and it gives Xabc with caret 1. Every character in it is one byte, so it cannot show whether that cut respects character boundaries. With a limit of 5, the text aあい fills the field exactly. Typing X at the start makes six bytes, and keeping five would split い. The result must be Xaあ, four bytes long, with the caret still at 1.

These inputs belong in the existing table, since each one is a limit, a list of steps, a text and a caret. A separate test would only repeat the loop that runs them. A short comment beside them gives the byte values, because nobody can see from the characters why メ was picked.

SetText does not fit that table, because it is a direct call and not a message. Its contract has three parts: it replaces the text, it cuts to the limit, and it moves the caret to the end. I move the caret to the start of abc first, so that a caret which merely stays where it was cannot pass. With a limit of 5, あいう must become あい with caret 4. Typing xy afterwards must add only x, which ends at caret 5 and shows that the field goes on editing normally from there.

For the drawing tests I want two small helpers in the fixture. One copies the pixels of the screen, which the at-sign test already does by hand with the pointer, the pitch and the height. That test can use the helper and keep its comparison as it is. The other helper draws with the caret on and gives the caret's left column, or -1 unless exactly two adjacent columns are black over the text height. A missing caret then fails any comparison with a real position.

Scrolling is checked at its extremes: the end of the area just before the composition test confirms that Home puts the caret back at kArea.left + 2. That says little about the positions in between. Twenty full-width characters are far wider than the field, so walking Left through all of them and then Right again forces the view to follow in both directions. After each key I require a caret inside the padding and no pixel changed outside the area.

I do not pin the exact column during the walk. How far the view moves when the caret reaches an edge is the field's own choice, and the header only promises that the caret shows. The two ends are different. At the start of the text the caret must be at kArea.left + 2, and after the walk to the right it must be against the right padding, since each step past that edge brings it back there.

The caret also depends on the focus, not only on the caretOn argument. I draw aあ with the caret off and keep that picture, then take the focus away and draw with caretOn set. The two pictures must be equal in every byte, which proves both that the caret is gone and that the text is still there. Looking only for black columns would also accept an empty box. Giving the focus back must bring the caret back after one half-width and one full-width advance.

A composition inside the text is the last case. The present composition test types a and composes かな after it, so nothing committed follows the underlined part. If the underline ran on under the rest of the line, that arrangement could not show it. With ab and the caret between the letters, composing か must underline exactly one cell, starting after a. I compare the whole underline row across the area and skip only the two caret columns, because the caret may reach into that row.

I leave some behaviour alone because the contract does not settle it. Whether SetLimit cuts existing text at once, and whether SetText ends a composition, are both open questions, so a check on either would turn a guess into a rule. Everything I do expect follows from the header's promises or from positions that the present drawing checks already use. The field should therefore pass as it stands, though the suite still has to be run to confirm that.

@@ -128,6 +128,24 @@
        {Type("abcd"), Press(kVkHome), Type("X")},
        "Xabc",
        1},
+      {"the limit cuts what follows the caret at a whole character",
+       5,
+       {Type("aあい"), Press(kVkHome), Type("X")},
+       "Xaあ",
+       1},
+      // メ is 0x83 0x81 and モ is 0x83 0x82: taken alone, their second bytes pass for lead bytes,
+      // so looking back from the caret or the limit without knowing where characters start fails.
+      {"Left finds the character start behind a second byte like a lead byte",
+       0,
+       {Type("メaモｱ"), Press(kVkLeft), Press(kVkLeft), Press(kVkLeft)},
+       "メaモｱ",
+       2},
+      {"Backspace leaves such a second byte alone",
+       0,
+       {Type("メab"), Press(kVkLeft), Press(kVkBack)},
+       "メb",
+       2},
+      {"the limit keeps a whole character that ends in such a byte", 3, {Type("aメb")}, "aメ", 3},
       {"characters without a Shift-JIS form, controls and broken UTF-8 are left out",
        0,
        {Type("a\xF0\x9F\x98\x80\xC3\xA9\tb\x7F\xC2\x85\xFF"
@@ -212,6 +230,22 @@
   EXPECT_EQ(field.Composition(), "");
 }
 
+TEST(TextField, SetTextReplacesTheTextAndPutsTheCaretAtItsEnd) {
+  CTextField field = Shown(5);
+  Send(field, Type("abc"));
+  // With the caret at the start, one that merely stayed where it was would be noticed.
+  Send(field, Press(platform::kVkHome));
+  // Six bytes against a limit of five: keeping five would split う.
+  field.SetText(Sjis("あいう"));
+  EXPECT_EQ(field.Text(), Sjis("あい"));
+  EXPECT_EQ(field.Caret(), 4u);
+
+  // Typing goes on from there, and one more byte fits.
+  EXPECT_TRUE(Send(field, Type("xy")));
+  EXPECT_EQ(field.Text(), Sjis("あいx"));
+  EXPECT_EQ(field.Caret(), 5u);
+}
+
 TEST(TextField, TheCompositionWaitsAtTheCaretUntilCommitted) {
   using namespace platform;
   CTextField field = Shown();
@@ -312,6 +346,16 @@
     }
     return columns;
   }
+  // Draws with the caret on and gives its left column; -1 unless exactly one caret shows.
+  int CaretColumn() {
+    Draw(true);
+    const std::vector<int> columns = BlackColumns(kArea.top + 2, kArea.bottom - 2);
+    return columns.size() == 2 && columns[1] == columns[0] + 1 ? columns[0] : -1;
+  }
+  // A copy of the screen's pixels, for comparing two drawings.
+  std::vector<uint8_t> Snapshot() const {
+    return std::vector<uint8_t>(screen.pixels, screen.pixels + screen.pitch * screen.Height());
+  }
   bool OnlyInsideTheArea() const {
     for (int y = 0; y < screen.Height(); ++y)
       for (int x = 0; x < screen.Width(); ++x) {
@@ -357,6 +401,39 @@
   EXPECT_EQ(BlackColumns(textTop, textBottom), (std::vector<int>{kArea.left + 2, kArea.left + 3}));
 }
 
+TEST_F(TextFieldDrawing, TheCaretStaysInViewOnItsWayThroughLongText) {
+  constexpr int kCount = 20;
+  const int leftmost = kArea.left + 2, rightmost = kArea.right - 2 - 2;
+  Send(field, Type(Repeat("あ", kCount)));
+  EXPECT_EQ(CaretColumn(), rightmost);
+  // How far the view moves at an edge is the field's choice; the caret must show after each key.
+  for (const uint32_t key : {platform::kVkLeft, platform::kVkRight}) {
+    for (int i = 0; i < kCount; ++i) {
+      Send(field, Press(key));
+      const int column = CaretColumn();
+      EXPECT_GE(column, leftmost) << key << " " << i;
+      EXPECT_LE(column, rightmost) << key << " " << i;
+      EXPECT_TRUE(OnlyInsideTheArea()) << key << " " << i;
+    }
+    EXPECT_EQ(CaretColumn(), key == platform::kVkLeft ? leftmost : rightmost);
+  }
+}
+
+TEST_F(TextFieldDrawing, WithoutTheFocusTheTextShowsButNotTheCaret) {
+  Send(field, Type("aあ"));
+  Draw(false);
+  const std::vector<uint8_t> noCaret = Snapshot();
+  // One half-width and one full-width advance.
+  const int afterText = kArea.left + 2 + cell / 2 + 1 + cell;
+  EXPECT_EQ(CaretColumn(), afterText);
+
+  field.SetFocus(false);
+  Draw(true);
+  EXPECT_TRUE(Snapshot() == noCaret);
+  field.SetFocus(true);
+  EXPECT_EQ(CaretColumn(), afterText);
+}
+
 TEST_F(TextFieldDrawing, TheCompositionIsUnderlinedAndTheCaretFollowsIt) {
   Send(field, Type("a"));
   Compose(field, "かな");
@@ -378,12 +455,26 @@
   for (int x = from; x < to; ++x) EXPECT_FALSE(Black(x, underline)) << x;
 }
 
+TEST_F(TextFieldDrawing, ACompositionInsideTheTextIsUnderlinedAlone) {
+  Send(field, Type("ab"));
+  Send(field, Press(platform::kVkLeft));
+  Compose(field, "か");
+  const int from = kArea.left + 2 + cell / 2 + 1, to = from + cell;
+  EXPECT_EQ(CaretColumn(), to);
+  // Neither 'a' before the composition nor the rest of the line after it is underlined.
+  const int underline = kArea.bottom - 2;
+  for (int x = kArea.left; x < kArea.right; ++x) {
+    if (x == to || x == to + 1) continue;  // the caret may reach into this row
+    EXPECT_EQ(Black(x, underline), x >= from && x < to) << x;
+  }
+}
+
 TEST_F(TextFieldDrawing, AnAtSignIsDrawnAsItselfNotAsTheStartOfASymbol) {
   // The renderer reads "@1" as one symbol; typed text means the two characters.
   Send(field, Type("@"));
   Draw(false);
   // A snapshot of the whole screen with only '@' drawn.
-  const std::vector<uint8_t> at(screen.pixels, screen.pixels + screen.pitch * screen.Height());
+  const std::vector<uint8_t> at = Snapshot();
   Send(field, Type("1"));
   Draw(false);
   // This is where '@' ends. Adding '1' must leave every row of the area unchanged up to here, so
